The panel frame test says that network needles, handles and texts show for their second, but it only half proves it. When it checks that the needle and the handle are gone, the needle is already left out for not being a number, so its own expiry goes unproven. The last text check reads an unterminated text and ends there, without seeing the texts expire. Please have the test show that a valid needle and the texts disappear after their end time, and that items with different end times go separately, leaving the later ones unchanged until theirs.

The weak point is the expiry check for needles and handles. Just before it, the test sets n.a to a quiet NaN and expects one shape, because a needle that is not a number is left out. It then moves mnw.elapsed_time to 10.6 and expects an empty frame. The needle is still NaN at that moment, so it would be missing whatever the clock said. The only item whose disappearance is really tested there is the handle.

A concrete case shows the gap. Suppose update_panel ignored the end time of needles. Under the present lines the frame at 10.6 would hold no handle, because it has expired, and no needle, because n.a is NaN, so the check would pass. If I first give the needle its proper values back, with 10.5 as its end time, the same faulty program draws one shape at 10.6 and the check fails. I also expect two shapes at 10.0 after the reset, so the empty frame that follows can only come from the clock.

The texts have a similar hole. The last check in that test fills the second text with 'A' and counts the quads, and the test stops there. The description at the top of the file promises that texts last for their second too, so I want the same question asked of them. Moving the clock to 10.6 and expecting nothing answers it, and the unterminated text is a useful thing to have in place while it does.

Even with both holes closed, the test would only cover items that end together. Each network item carries its own end time, so a separate test with staggered ends is worthwhile. I give a handle and the text "12" the end time 10.8, and a needle and the text "AB" the end time 10.5. The late handle sits in a higher slot than the early needle, while the late text sits in a lower slot than the early text. An expired item is therefore met both before and after a live one of its sort.

For the comparison I draw the late pair alone first, which gives three quads: one for the handle and two for the characters of "12". Adding the early pair brings the frame to six. At 10.6 the frame should match the late pair again, and at 10.9 it should be empty. Comparing with a frame drawn from the late items alone means I need not assume whether needles and handles are drawn before texts, which picking quads by index from the six would require.

same_quads from panelkit compares positions and texture coordinates but not colour, so I add a same_colour check per quad once the shapes agree. That comparison is an ASSERT, which keeps the loop from indexing into frames of different sizes.

Because the clock now moves several times, I put setting mnw.elapsed_time and capturing update_panel into one small helper beside the fixture. It does what the existing pairs of lines do, and it makes each check say at which time the frame is drawn. I leave the other captures in the file alone, since most of them do not concern the clock. I only step the clock forward after an item has expired, or fill the item in again first, because the frame may well clear expired entries and I do not want the test to depend on that either way.

I stay away from the exact moment of expiry. Whether an item with end time 10.5 is still drawn at exactly 10.5 is not something the existing checks settle, so 10.6 and 10.9 are safely past the ends at 10.5 and 10.8. The program itself needs no change: these checks pin down behaviour the test already claims, and the opening comment gains a few words so that it mentions the separate end times.

@@ -1,8 +1,9 @@
 // The panel frame drawn in the shell's window and read back: each warning
 // line at its own place and colour, none while an instructor flies this
-// station; the network needles, handles and texts for their second; the
-// tail number at its slot; the vacuum timers and the master caution re-arm;
-// the interface background taking the cockpit picture of the view.
+// station; the network needles, handles and texts for their second, each to
+// its own end time; the tail number at its slot; the vacuum timers and the
+// master caution re-arm; the interface background taking the cockpit picture
+// of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
 bool same_colour(const corner& a, const corner& b)
 {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+}
+
+// What the panel frame draws when the shell's clock stands at `elapsed`.
+std::vector<shape> frame_at(float elapsed)
+{
+    mnw.elapsed_time = elapsed;
+    return capture([] { update_panel(); });
 }
 
 class PanelFrame : public ::testing::Test {
@@ -146,9 +154,10 @@
     // a needle that is not a number is left out
     n.a = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(capture([] { update_panel(); }).size(), 1u);
-    // a second later they are gone
-    mnw.elapsed_time = 10.6f;
-    EXPECT_TRUE(capture([] { update_panel(); }).empty());
+    // past their end time both are gone, the needle a number again
+    n = {3, 200.0f, 300.0f, 0.0f, 1.0f, 10.5f};
+    EXPECT_EQ(frame_at(10.0f).size(), 2u);
+    EXPECT_TRUE(frame_at(10.6f).empty());
 
     // texts: fonts 104 to 114 in colour 61, the others in colour 0
     mnw.elapsed_time = 10.0f;
@@ -166,6 +175,30 @@
     std::memset(set.net_text[1].text, 'A', sizeof set.net_text[1].text);
     q = capture([] { update_panel(); });
     EXPECT_EQ(q.size(), 2u + sizeof set.net_text[1].text - 1);
+    // past their end time the texts are gone too
+    EXPECT_TRUE(frame_at(10.6f).empty());
+}
+
+TEST_F(PanelFrame, NetworkItemsEndEachAtItsOwnTime)
+{
+    // a handle and a text that end late, drawn alone
+    set.net_need[7] = {12, 400.0f, 100.0f, 0.0f, 1.0f, 10.8f};
+    set.net_text[0] = {110, 50.0f, 60.0f, {}, 10.8f};
+    std::snprintf(set.net_text[0].text, sizeof set.net_text[0].text, "12");
+    const auto late = frame_at(10.0f);
+    ASSERT_EQ(late.size(), 3u);
+    // with them a needle in a slot before and a text in a slot after, which
+    // end early
+    set.net_need[3] = {3, 200.0f, 300.0f, 0.0f, 1.0f, 10.5f};
+    set.net_text[1] = {103, 50.0f, 80.0f, {}, 10.5f};
+    std::snprintf(set.net_text[1].text, sizeof set.net_text[1].text, "AB");
+    EXPECT_EQ(frame_at(10.0f).size(), 6u);
+    // the early ones go, the late ones stay as they were until their own end
+    const auto rest = frame_at(10.6f);
+    ASSERT_TRUE(same_quads(rest, late));
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(same_colour(rest[i].c[0], late[i].c[0])) << "quad " << i;
+    EXPECT_TRUE(frame_at(10.9f).empty());
 }
 
 TEST_F(PanelFrame, SlotsRunAtTheirPlaceAndTheOriginComesBack)
